When a check in the index forms tests fails, the output is hard to use. Wrong stored bytes come out as raw strings, up to a thousand bytes in the root chain test, with no hint of where they differ. The findKey case tables print the mode as a bare number and omit the hidden records, so two cases can look identical. We want byte mismatches to give the position and readable values, findKey case failures to identify their case and the index's condition, and the illegal part count check to show the warnings it got. Existing checks must stay as strict.

These tests compare bytes of an index file with expected bytes, and compare findKey answers with tables of cases. The checks themselves are fine. What is weak is the text they leave behind when one fails, and for a byte-level format test that text decides how quickly somebody finds the cause.

The stored-forms loop compares bytes.substr(size_t(r.at), r.bytes.size()) with r.bytes through EXPECT_EQ. On failure gtest prints two strings of mostly unprintable bytes, and the only context is r.what. The offset r.at never appears, so the reader has to rebuild it by hand before looking at the file in a hex viewer.

The root chain comparison is worse. It compares 1004 bytes of the first chain record with the slot array, and then the remaining total - 1004 bytes of the second. One wrong byte makes gtest print both binary strings in full, and the reader has to find the difference by eye.

The two findKey loops have a different problem. Their traces print the mode in hex and the key, and the first loop adds nParts, but neither prints c.hidden. Yet t.hidden = c.hidden comes straight after the trace and changes the expected record. Two cases that differ only in their hidden set therefore produce the same trace, and the reader cannot tell which one failed.

The last case of the duplicate table shows this. For mode N, value 20, record number 5 and hidden records 6 to 10, the present trace reads "mode 100 key (20, 5)". The new one reads "mode next key (20, 5) hidden { 6, 7, 8, 9, 10 }". The second text explains why 11 is the expected answer, and the first does not.

The empty-index loop streams m directly, in decimal. For SvIndex::kNext | SvIndex::kPartial that is 4352, which matches neither the constant names nor their hex values. I use the same mode text there, so it reads "next|partial". The text lists the names of the set bits in the order the constants are declared, joined with a bar.

For the bytes I want one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and the comparison stays a single expression. An alternative is to wrap both sides of EXPECT_EQ in a hex conversion. That makes the values readable, but the chain comparison would then print over two thousand hex digits a side, and the position would still be missing.

The helper sameBytes finds the first differing byte, reports its index and its file offset, and prints the 32-byte stretch containing it from both sides. Take a file image with "abcdefgh" at offset 40 and an expectation of "abcdeXgh". The result says byte 5 of 8, file offset 45, with "61626364 65666768" stored and "61626364 65586768" wanted. EXPECT_EQ shows the two strings without either number.

The strictness has to stay the same. The helper succeeds only when the range lies inside the file image and all its bytes are equal, which is what the substr comparison demands. The ASSERT_LE in front of the stored-forms check stays as well. That assertion lets a negative r.at through, and substr then throws for the huge converted offset. The helper tests the start before it cuts anything out, so this case becomes an ordinary failure that states the offset.

In the stored-forms trace I also add rBegin and leaf. The rows are placed relative to these record numbers, so if one of them is wrong, several rows fail together for a reason that has nothing to do with their own bytes. With both numbers in the trace, that pattern is easy to recognise.

A findKey answer of -1 has more than one possible cause. SvIndex keeps a failed flag and the text of the last failure for a damaged file, and an operation that fails this way also answers without a record. The findKey checks therefore append a short description of the index: its depth, its root slot count, the current exception code, and the failure text when the flag is set. I keep this as message text and do not assert on it, because the purpose is to explain a failure and not to add a condition to every case.

Streamed operands of a gtest assertion are evaluated only when the assertion fails, so the description costs nothing on a passing run and cannot disturb the search position between cases. The traces are different, since they are built for each case. They only format the case's own fields, so they do not touch the index either.

The check for illegal part counts expects exactly one entry in shown(). At present a wrong count prints the size and n, but not the entries. Printing them settles at once whether the expected warning is missing or a second one has joined it. That check runs for -1 and 3, so I label the number as nParts to avoid confusing it with the size.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its texts with two small tests on fixed strings. One covers a match, a difference in the first 32 bytes, a difference beyond them where the stretch starts at byte 32, and a range that runs past the end. The other covers the mode names alone and combined. Neither needs an index file, so they fail only if the texts themselves change.

@@ -20,7 +20,100 @@
     ++t.nRecs;
     return ix->addKey(nullptr, rec, true);
   }
+
+  // ---- what a failed check shows ----
+
+  // The bytes in hex, in groups of four.
+  static std::string hexOf(std::string const& s) {
+    static char const digits[] = "0123456789abcdef";
+    std::string h;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (i && i % 4 == 0) h += ' ';
+      unsigned char const b = static_cast<unsigned char>(s[i]);
+      h += digits[b >> 4];
+      h += digits[b & 15];
+    }
+    return h;
+  }
+
+  // Whether the file image holds `want` at offset `at`. If not, the result
+  // names the first wrong byte (counted from 0) and shows the 32-byte
+  // stretch it lies in, as stored and as wanted.
+  static ::testing::AssertionResult sameBytes(std::string const& file, size_t at, std::string const& want) {
+    if (at > file.size() || want.size() > file.size() - at)
+      return ::testing::AssertionFailure()
+             << want.size() << " bytes at file offset " << at << " run past the file's " << file.size();
+    std::string const got = file.substr(at, want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t bad = 0;
+    while (got[bad] == want[bad]) ++bad;
+    size_t const from = bad / 32 * 32;
+    return ::testing::AssertionFailure()
+           << "byte " << bad << " of " << want.size() << " (file offset " << at + bad << ") differs; from byte " << from
+           << "\n  stored " << hexOf(got.substr(from, 32)) << "\n  wanted " << hexOf(want.substr(from, 32));
+  }
+
+  // The names of a findKey mode's bits, as in "exact|next".
+  static std::string modeText(int32_t mode) {
+    struct ModeName {
+      int32_t bit;
+      char const* name;
+    };
+    static ModeName const names[] = {
+        {SvIndex::kExact, "exact"}, {SvIndex::kNext, "next"}, {SvIndex::kPrev, "prev"},
+        {SvIndex::kFirst, "first"}, {SvIndex::kLast, "last"}, {SvIndex::kPartial, "partial"},
+    };
+    std::string s;
+    for (ModeName const& n : names) {
+      if (!(mode & n.bit)) continue;
+      if (!s.empty()) s += '|';
+      s += n.name;
+    }
+    return s;
+  }
+
+  // The index after an operation: its shape, the current error and, when
+  // the operation met a damaged file, what it found.
+  static std::string state(SvIndex* ix) {
+    std::string s = "index depth " + std::to_string(ix->depth()) + ", root slots " + std::to_string(ix->nKeys()) +
+                    ", exception code " + std::to_string(Exception::last().code());
+    if (ix->failed()) s += ", failed: " + zftest::str(ix->failure());
+    return s;
+  }
 };
+
+// ---- texts of failed checks -----------------------------------------------------
+
+TEST_F(IndexForms, ByteMismatchTellsWhereAndWhat) {
+  std::string file(100, '\0');
+  file.replace(40, 8, "abcdefgh");
+  EXPECT_TRUE(sameBytes(file, 40, "abcdefgh"));
+  ::testing::AssertionResult const near = sameBytes(file, 40, "abcdeXgh");
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(),
+               "byte 5 of 8 (file offset 45) differs; from byte 0\n"
+               "  stored 61626364 65666768\n"
+               "  wanted 61626364 65586768");
+  // A difference further on: only its own stretch is shown.
+  std::string want = file.substr(0, 50);
+  want[45] = 'F';
+  ::testing::AssertionResult const later = sameBytes(file, 0, want);
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(),
+               "byte 45 of 50 (file offset 45) differs; from byte 32\n"
+               "  stored 00000000 00000000 61626364 65666768 0000\n"
+               "  wanted 00000000 00000000 61626364 65466768 0000");
+  ::testing::AssertionResult const past = sameBytes(file, 96, "abcdefgh");
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "8 bytes at file offset 96 run past the file's 100");
+}
+
+TEST_F(IndexForms, ModeTextNamesEveryBit) {
+  EXPECT_EQ(modeText(SvIndex::kFirst), "first");
+  EXPECT_EQ(modeText(SvIndex::kLast), "last");
+  EXPECT_EQ(modeText(SvIndex::kExact | SvIndex::kPrev), "exact|prev");
+  EXPECT_EQ(modeText(SvIndex::kExact | SvIndex::kNext | SvIndex::kPartial), "exact|next|partial");
+}
 
 // ---- stored forms ---------------------------------------------------------------
 
@@ -68,9 +161,9 @@
       {"root slot: first key, count, child", rec(rBegin) + 20, key9 + be16(5) + be32(leaf)},
   };
   for (Row const& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(::testing::Message() << r.what << ", root chain record " << rBegin << ", leaf record " << leaf);
     ASSERT_LE(r.at + int64_t(r.bytes.size()), int64_t(bytes.size()));
-    EXPECT_EQ(bytes.substr(size_t(r.at), r.bytes.size()), r.bytes);
+    EXPECT_TRUE(sameBytes(bytes, size_t(r.at), r.bytes));
   }
 }
 
@@ -100,8 +193,10 @@
   RootNode* root = ix->root();
   ASSERT_TRUE(root->get());
   size_t total = size_t(n) * 10;
-  EXPECT_EQ(bytes.substr(rec(first) + 20, 1004), std::string(root->slotAt(0), 1004));
-  EXPECT_EQ(bytes.substr(rec(second) + 20, total - 1004), std::string(root->slotAt(0) + 1004, total - 1004));
+  EXPECT_TRUE(sameBytes(bytes, rec(first) + 20, std::string(root->slotAt(0), 1004)))
+      << "chain record " << first << ": the slot array from byte 0, " << n << " slots of 10 bytes";
+  EXPECT_TRUE(sameBytes(bytes, rec(second) + 20, std::string(root->slotAt(0) + 1004, total - 1004)))
+      << "chain record " << second << ": the slot array from byte 1004, " << n << " slots of 10 bytes";
 }
 
 // ---- findKey ------------------------------------------------------------------
@@ -113,7 +208,7 @@
   // Empty: every mode finds nothing, count 0.
   for (int32_t m : {SvIndex::kExact, SvIndex::kNext, SvIndex::kPrev, SvIndex::kFirst, SvIndex::kLast,
                     SvIndex::kNext | SvIndex::kPartial})
-    EXPECT_EQ(u->findKey(nullptr, m), -1) << m;
+    EXPECT_EQ(u->findKey(nullptr, m), -1) << "mode " << modeText(m) << ", " << state(u);
   EXPECT_EQ(u->count(false, nullptr, false, nullptr), 0);
   ASSERT_TRUE(add(t, u, 1, 10, "aa"));
   ASSERT_TRUE(add(t, u, 2, 20, "bb"));
@@ -168,13 +263,14 @@
       {N | Q, 20, "", 0, {}, 2},     // nParts 0: no partial check
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << c.mode << std::dec << " key (" << c.v << ", " << c.text
-                                      << ") nParts " << c.nParts);
+    SCOPED_TRACE(::testing::Message() << "mode " << modeText(c.mode) << " key (" << c.v << ", \"" << c.text
+                                      << "\") nParts " << c.nParts << " hidden "
+                                      << ::testing::PrintToString(c.hidden));
     t.hidden = c.hidden;
     u->setNParts(c.nParts);
     std::vector<char> r = record(0, c.v, c.text);
     u->buildKey(r.data(), 0);
-    EXPECT_EQ(u->findKey(nullptr, c.mode), c.want);
+    EXPECT_EQ(u->findKey(nullptr, c.mode), c.want) << state(u);
   }
   t.hidden.clear();
   // An illegal part count warns and finds nothing.
@@ -184,7 +280,7 @@
     u->buildKey(r.data(), 0);
     shown().clear();
     EXPECT_EQ(u->findKey(nullptr, N | Q), -1) << n;
-    ASSERT_EQ(shown().size(), 1u) << n;
+    ASSERT_EQ(shown().size(), 1u) << "nParts " << n << ", shown " << ::testing::PrintToString(shown());
   }
   u->setNParts(0);
   // Counts over the range part.
@@ -252,12 +348,12 @@
       {N, 20, 5, {6, 7, 8, 9, 10}, 11},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << c.mode << std::dec << " key (" << c.v << ", " << c.recno
-                                      << ")");
+    SCOPED_TRACE(::testing::Message() << "mode " << modeText(c.mode) << " key (" << c.v << ", " << c.recno
+                                      << ") hidden " << ::testing::PrintToString(c.hidden));
     t.hidden = c.hidden;
     std::vector<char> r = rec(c.v);
     d->buildKey(r.data(), c.recno);
-    EXPECT_EQ(d->findKey(nullptr, c.mode), c.want);
+    EXPECT_EQ(d->findKey(nullptr, c.mode), c.want) << state(d);
   }
 }
 
